The graph surgery tests judge a successful rewrite mainly by the numbers it produces, so a rewrite that matches numerically but leaves stray nodes, extra inputs or a wrongly wired Min would pass. Successful cone splits, lip bindings and warp fusions should also be checked for their graph inputs, outputs and connections. The one direct call to gsSourceCone covers just a refusal. It should also be tested on which nodes it marks, on how a leaf is classified, and on which readers outside the cone are allowed. That way a failure points at the wiring at fault.

The tests around the rewrites lean on ONNX Runtime to tell whether a rewritten graph is right. For the cone split, the lip binding and the warp fusion, they compare outputs against the untouched graph. That is the most important property, but it says little about the shape of the graph that produced the numbers.

The existing structural checks are narrow. The split checks that neither half carries unread initializers and that the prep session has one input. The lip test reads back the dims of the lip input. The fusion test checks the removed count of 16, the imported domain and the unread initializers. None of these says which node reads what, or which names the graph publishes.

The harness also hides one kind of mistake. rtest::run walks the session's inputs and looks each one up in the feeds, so a missing feed throws, but a feed that no input asks for is silently ignored. The comparison then takes element 0 of the results, so additional outputs would go unnoticed as well. An input lost by a rewrite would show up only if it changed the numbers.

gsSourceCone has a different gap. Its only direct call here passes a single Relu whose input is "ghost", and the call is expected to fail. The cone vector it receives is never examined. The broken fixtures reach the function through the builders, so they exercise its refusals, not the mask it returns on success.

I want to read each rewritten model back and compare its wiring with the model it came from. graph_codec.h already offers gsReadGraph and gsGraphOutputs, which give nodes, input names and output names without any new dependency. A small Wiring struct holds these and answers which node indices read a given value. A node that reads a value twice counts once, because the question is who the consumers are.

The alternative is to compare whole models byte for byte against stored expected ones. I reject it because it would fix field order, node placement and encoding, none of which matters to the runtime. Comparing sorted input names is looser in the right way: it catches a missing or surplus input but does not care where a new one is placed. Outputs are compared in order, since the tests themselves take the first one.

For the prep half, the header promises P_rgb in and the boundary out, so I check exactly those two lists. I also run findSourceConeBoundary on the prep model and expect 1 with the same name, which confirms that the Concat came along. For m4b_b1 the boundary is src_tip, so the prep must list P_rgb as its input and src_tip as its output.

For the per-frame half, the inputs must be the original ones with P_rgb replaced by the boundary name, and the declared dims of that new input must equal the shape that the prep produced. The outputs must match the whole graph's, no node may still read P_rgb, and the boundary must keep as many readers as it had. I do not assert that the node counts of the two halves add up to the whole. The header says the cone stops at Constant nodes, and such a node could probably appear in both halves or stay behind in one.

The lip binding has the most specific contract: a Min of the alpha and lip_delivery placed before the two readers of the alpha. I expect exactly one node more than before and exactly one reader of lip_delivery, which must be a Min that outputs kLipShrunkName. Whichever of its inputs is not the lip mask is the alpha. In the original graph the alpha has two readers; afterwards its sole reader is the Min, and kLipShrunkName has two. I avoid relying on the Min's input order, since Min is commutative and either order is correct.

The present mask checks would still pass if the binding also added a node that nothing reads. With the mask of ones the maximum difference would still be 0, and with zeros it would still exceed 1e-3. Under the new checks, the node count would be two more than the original instead of one, and the test would fail at that line.

For the warp block, the returned sampler index is currently unchecked, although grid, exit and nodeCount are. I check that it lies inside the node list, that it points to a GridSample reading src_tip and the reported grid, and that this node is the only reader of src_tip. After the fusion, 16 nodes leave and one arrives, so the new count is the old one minus 16 plus 1. The sole reader of P_rgb must be a WarpDirector in the project's domain that reads the block's grid and writes the block's exit. The second fusion should also give its reason, "not one Concat consuming P_rgb", because the comment beside it already states that no such Concat remains.

For gsSourceCone I prefer a tiny hand-built node list over another generated fixture, because the function takes plain vectors and the expected answer can be read from the test. The list is a Relu making the grid, a Conv from P_rgb and w, a Concat of P_rgb and the Conv's value, and a GridSample on the tip. With w as an initializer the mask is {0, 1, 1, 0}. Putting the Relu first matters, since a function that marked a prefix of the list would otherwise pass. The same nodes with w listed as a graph input must give "cone reads graph input 'w'", and with w listed nowhere, "cone leaf 'w' has no producer".

The limits on outside readers follow the same pattern. I append a ReduceMean that reads one value at a time. Reading P_rgb or the inner value a must be refused, with the message naming the ReduceMean. Reading the tip must be accepted, because the tip is the boundary and exists to be read outside. Reading the initializer w must be accepted too, since the header restricts only P_rgb and inner values. In both accepted cases the mask becomes {0, 1, 1, 0, 0}, so the appended node is not drawn into the cone.

One detail needs care: the raw slice in each GsNodeInfo points into the model's bytes. Wiring may be built from a temporary buffer, as it is for the warp block, so its comment says that the slices must not be followed and nothing in these tests does so. The names are std::string copies and stay valid. The ghost case can use the same node builder as the new list, which keeps its inputs and its expectation as they are. The existing numerical comparisons all remain, since the structural checks complement them and cannot replace them.

@@ -5,12 +5,15 @@
  * whose prep and per-frame halves, chained together, reproduce the whole graph. Lip tests check
  * the canvas and batch readback, that a mask of ones keeps the output and zeros changes it, and
  * that a second bind is refused. Warp tests check the block shape, every refusal, the numerical
- * match of the fused graph, and that a second fusion finds nothing.
+ * match of the fused graph, and that a second fusion finds nothing. Every successful rewrite is
+ * also read back and its inputs, outputs and wiring are compared with the graph it came from,
+ * because a session ignores a feed it does not need and says nothing about stray nodes.
  */
 #include "core/render/graph_surgery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/render/render_test_util.h"
@@ -20,6 +23,43 @@
 
 using rtest::Feeds;
 using rtest::Tensor;
+using Names = std::vector<std::string>;
+
+Names sorted(Names v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The nodes and the input and output names of a model's graph. The `raw` slices of the nodes point
+// into the model's bytes and must not be followed here, since the model may be a temporary.
+struct Wiring {
+  std::vector<GsNodeInfo> nodes;
+  Names inits, inputs, outputs;
+
+  explicit Wiring(const GsBytes& model) {
+    const GsSlice g = gsGraphOf(gsSliceOf(model));
+    gsReadGraph(g, nodes, inits, inputs);
+    outputs = gsGraphOutputs(g);
+  }
+
+  // Indices of the nodes that read `value`, each once, in graph order.
+  std::vector<size_t> readers(const std::string& value) const {
+    std::vector<size_t> r;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Names& in = nodes[i].inputs;
+      if (std::find(in.begin(), in.end(), value) != in.end()) r.push_back(i);
+    }
+    return r;
+  }
+};
+
+GsNodeInfo makeNode(const std::string& op, const Names& inputs, const Names& outputs) {
+  GsNodeInfo n;
+  n.opType = op;
+  n.inputs = inputs;
+  n.outputs = outputs;
+  return n;
+}
 
 TEST(SourceCone, BoundaryIsTheOneConcatOnTheSource) {
   // `tip` starts non-empty to show that a count of two clears it. Empty model bytes count as zero
@@ -64,15 +104,63 @@
   EXPECT_FALSE(buildSourceConePrep(rtest::directorGraph("featsynth_b1"), "grid", out, reason));
   EXPECT_EQ(reason, "no P_rgb input");
   // A leaf that nothing produces and that is no graph input.
-  std::vector<GsNodeInfo> nodes(1);
-  nodes[0].opType = "Relu";
-  nodes[0].inputs = {"ghost"};
-  nodes[0].outputs = {"t"};
+  const std::vector<GsNodeInfo> nodes = {makeNode("Relu", {"ghost"}, {"t"})};
   std::vector<uint8_t> cone;
   // "ghost" is neither produced nor listed among the inputs, so the no-producer message is the one
   // chosen.
   EXPECT_FALSE(gsSourceCone(nodes, {}, {"P_rgb"}, "t", cone, reason));
   EXPECT_EQ(reason, "cone leaf 'ghost' has no producer");
+}
+
+// A small graph whose cone is the Conv and the Concat. A node outside the cone stands on each side
+// of them, so a mask that follows list order instead of dependencies is wrong.
+std::vector<GsNodeInfo> smallConeGraph() {
+  return {
+      makeNode("Relu", {"kp"}, {"grid"}),
+      makeNode("Conv", {"P_rgb", "w"}, {"a"}),
+      makeNode("Concat", {"P_rgb", "a"}, {"tip"}),
+      makeNode("GridSample", {"tip", "grid"}, {"warp"}),
+  };
+}
+
+TEST(SourceCone, LeafIsJudgedByWhereItsNameIsListed) {
+  const std::vector<GsNodeInfo> nodes = smallConeGraph();
+  std::vector<uint8_t> cone;
+  std::string reason;
+  // `w` as an initializer is a legal leaf.
+  ASSERT_TRUE(gsSourceCone(nodes, {"w"}, {"P_rgb", "kp"}, "tip", cone, reason)) << reason;
+  EXPECT_EQ(cone, (std::vector<uint8_t>{0, 1, 1, 0}));
+  // As a graph input it makes the cone depend on more than the source.
+  EXPECT_FALSE(gsSourceCone(nodes, {}, {"P_rgb", "kp", "w"}, "tip", cone, reason));
+  EXPECT_EQ(reason, "cone reads graph input 'w'");
+  // Listed nowhere, it has no value at all.
+  EXPECT_FALSE(gsSourceCone(nodes, {}, {"P_rgb", "kp"}, "tip", cone, reason));
+  EXPECT_EQ(reason, "cone leaf 'w' has no producer");
+}
+
+TEST(SourceCone, OutsideReadersMayTakeOnlyTheTipAndInitializers) {
+  const struct {
+    const char* value;   // what a ReduceMean outside the cone reads
+    const char* reason;  // null: allowed
+  } cases[] = {
+      {"P_rgb", "P_rgb is also read outside the cone by ReduceMean"},
+      {"a", "cone value 'a' escapes to ReduceMean"},
+      {"tip", nullptr},
+      {"w", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<GsNodeInfo> nodes = smallConeGraph();
+    nodes.push_back(makeNode("ReduceMean", {c.value}, {"mean"}));
+    std::vector<uint8_t> cone;
+    std::string reason;
+    const bool ok = gsSourceCone(nodes, {"w"}, {"P_rgb", "kp"}, "tip", cone, reason);
+    EXPECT_EQ(ok, c.reason == nullptr) << c.value << ": " << reason;
+    if (c.reason != nullptr) {
+      EXPECT_EQ(reason, c.reason);
+    } else {
+      EXPECT_EQ(cone, (std::vector<uint8_t>{0, 1, 1, 0, 0})) << c.value;
+    }
+  }
 }
 
 struct ConeSplit : ::testing::TestWithParam<std::string> {};
@@ -86,6 +174,13 @@
   ASSERT_EQ(findSourceConeBoundary(m, tip), 1u);
   GsBytes prep;
   ASSERT_TRUE(buildSourceConePrep(m, tip, prep, reason)) << reason;
+  // The prep is P_rgb in and the boundary out, and the Concat on the source came along.
+  const Wiring src(m), pre(prep);
+  EXPECT_EQ(pre.inputs, Names{"P_rgb"});
+  EXPECT_EQ(pre.outputs, Names{tip});
+  std::string prepTip;
+  EXPECT_EQ(findSourceConeBoundary(prep, prepTip), 1u);
+  EXPECT_EQ(prepTip, tip);
   // Neither half carries the other's weights.
   EXPECT_EQ(rtest::unreadInitializers(prep), std::vector<std::string>());
   const Feeds feeds = rtest::randomFeeds(m, 77);
@@ -100,6 +195,18 @@
   GsBytes per;
   ASSERT_TRUE(buildSourceConePerFrame(m, tip, boundary.shape.data(), per, reason)) << reason;
   EXPECT_EQ(rtest::unreadInitializers(per), std::vector<std::string>());
+  // The per-frame graph swaps P_rgb for the boundary and keeps the rest of its interface.
+  const Wiring frame(per);
+  Names wantInputs = src.inputs;
+  wantInputs.erase(std::remove(wantInputs.begin(), wantInputs.end(), "P_rgb"), wantInputs.end());
+  wantInputs.push_back(tip);
+  EXPECT_EQ(sorted(frame.inputs), sorted(wantInputs));
+  EXPECT_EQ(frame.outputs, src.outputs);
+  EXPECT_TRUE(frame.readers("P_rgb").empty());
+  EXPECT_EQ(frame.readers(tip).size(), src.readers(tip).size());
+  std::vector<int64_t> tipDims;
+  ASSERT_TRUE(gsInputDims(gsGraphOf(gsSliceOf(per)), tip, tipDims));
+  EXPECT_EQ(tipDims, boundary.shape);
   Ort::Session fs = rtest::session(per);
   // The per-frame graph gets the original feeds with P_rgb swapped for the boundary tensor.
   Feeds pf = feeds;
@@ -125,6 +232,25 @@
   std::vector<int64_t> dims;
   ASSERT_TRUE(gsInputDims(gsGraphOf(gsSliceOf(m)), kLipInputName, dims));
   EXPECT_EQ(dims, (std::vector<int64_t>{4, 1, 64, 64}));
+
+  // One node and one input more than before, and the same outputs.
+  const Wiring was(original), now(m);
+  EXPECT_EQ(now.nodes.size(), was.nodes.size() + 1);
+  Names wantInputs = was.inputs;
+  wantInputs.push_back(kLipInputName);
+  EXPECT_EQ(sorted(now.inputs), sorted(wantInputs));
+  EXPECT_EQ(now.outputs, was.outputs);
+  // The new node is the Min, and it stands between the alpha and both of its former readers.
+  const std::vector<size_t> lip = now.readers(kLipInputName);
+  ASSERT_EQ(lip.size(), 1u);
+  const GsNodeInfo& minNode = now.nodes[lip[0]];
+  EXPECT_EQ(minNode.opType, "Min");
+  EXPECT_EQ(minNode.outputs, Names{kLipShrunkName});
+  ASSERT_EQ(minNode.inputs.size(), 2u);
+  const std::string alpha = minNode.inputs[minNode.inputs[0] == kLipInputName ? 1 : 0];
+  EXPECT_EQ(was.readers(alpha).size(), 2u);
+  EXPECT_EQ(now.readers(alpha), lip) << "only the Min may still read " << alpha;
+  EXPECT_EQ(now.readers(kLipShrunkName).size(), 2u);
 
   Feeds feeds = rtest::randomFeeds(original, 5);
   Ort::Session ref = rtest::session(original);
@@ -183,6 +309,12 @@
   EXPECT_EQ(b.grid, "grid");
   EXPECT_EQ(b.exit, "warp_out");
   EXPECT_EQ(b.nodeCount, 11u);  // sampler, 4 Slices, 3 Muls, 2 Subs, 1 Add
+  // The index names the GridSample that alone reads the cone's tip.
+  const Wiring g(rtest::directorGraph("m4b_b1"));
+  ASSERT_LT(b.sampler, g.nodes.size());
+  EXPECT_EQ(g.nodes[b.sampler].opType, "GridSample");
+  EXPECT_EQ(g.nodes[b.sampler].inputs, (Names{"src_tip", b.grid}));
+  EXPECT_EQ(g.readers("src_tip"), std::vector<size_t>{b.sampler});
   // A null block is refused with its own reason.
   EXPECT_EQ(findWarpBlock(rtest::directorGraph("m4b_b1"), nullptr, reason), 0);
   EXPECT_EQ(reason, "no out param");
@@ -220,6 +352,21 @@
   ASSERT_EQ(rewriteWarpBlockToCustomOp(fused, reason), 16u) << reason;
   EXPECT_TRUE(gsImportsDomain(gsSliceOf(fused), "com.mirelund"));
   EXPECT_EQ(rtest::unreadInitializers(fused), std::vector<std::string>());  // the cone's kernels went with it
+  // One node takes the place of the 16, and the graph's interface stays as it was.
+  WarpBlock block;
+  ASSERT_EQ(findWarpBlock(m, &block, reason), 1) << reason;
+  const Wiring was(m), now(fused);
+  EXPECT_EQ(now.nodes.size(), was.nodes.size() - 16 + 1);
+  EXPECT_EQ(sorted(now.inputs), sorted(was.inputs));
+  EXPECT_EQ(now.outputs, was.outputs);
+  // The new node is the only reader of the source, and it connects the block's grid to its exit.
+  const std::vector<size_t> source = now.readers("P_rgb");
+  ASSERT_EQ(source.size(), 1u);
+  const GsNodeInfo& warp = now.nodes[source[0]];
+  EXPECT_EQ(warp.opType, "WarpDirector");
+  EXPECT_EQ(warp.domain, kMirelundDomain);
+  EXPECT_EQ(std::count(warp.inputs.begin(), warp.inputs.end(), block.grid), 1);
+  EXPECT_EQ(warp.outputs, Names{block.exit});
   const Feeds feeds = rtest::randomFeeds(m, 31);
   Ort::Session a = rtest::session(m), b = rtest::session(fused, 2);
   const float e = rtest::maxAbsDiff(rtest::run(b, feeds)[0], rtest::run(a, feeds)[0]);
@@ -229,6 +376,7 @@
   // After fusion no Concat reads P_rgb, so a second pass finds no block, returns 0 and leaves the
   // bytes alone.
   EXPECT_EQ(rewriteWarpBlockToCustomOp(twice, reason), 0u);
+  EXPECT_EQ(reason, "not one Concat consuming P_rgb");
   EXPECT_EQ(twice, fused);
 }
 
